Lines that end in CR LF come back from `strholder::read` and `read_bounded_line` with a stray carriage return at the end, so a comparison with the expected text fails although the line looks right. Both readers should accept CR LF as a line end and give the same text as for a plain newline, including at their length limits. A carriage return elsewhere should stay in the text.

Both readers recognise only `'\n'` as the end of a line. `strholder::read` pops a trailing `'\n'` and stops there, and `read_bounded_line` breaks at `'\n'` after having stored whatever came before it. For the input "yes\r\n", `strholder::read` therefore leaves "yes\r" in `text`, and `equals("yes")` gives 0. `read_bounded_line` with a `max` of 10 also gives "yes\r". Its callers take host replies and terminal input with it, and such text can plausibly arrive with CR LF line ends.

I want the readers themselves to handle this, because only they know whether a carriage return really stood before a newline. A caller that strips a trailing `'\r'` afterwards cannot tell a line end from a carriage return that was part of the data. For the same reason I remove exactly one `'\r'`, and only when the newline directly follows it. "yes\r" at the end of the input keeps its carriage return, and so does "a\rb\n". The visible cost is that a text which itself ends in `'\r'` no longer survives being printed by a holder and read back, which follows directly from accepting CR LF as a line end.

In `strholder::read` the common case is a second `pop_back` after the newline is gone. The length limit needs more care. One read takes at most `STRHOLDER_LINE_MAX` characters, which is 499, and the rest stays in the stream. With 498 characters followed by CR LF, the `'\r'` is the last character that fits and the `'\n'` is left behind. The present lines then give a text ending in `'\r'`, and the following read gives an empty text for a line that does not exist. So when the text is full and ends in `'\r'`, I read one more character: a newline completes the line end, and anything else goes back with `ungetc`. At the end of input `ungetc` receives `EOF`, which it ignores, so the carriage return stays.

`read_bounded_line` has a different trap, because it drops characters beyond `max`. With a `max` of 3, "abc\r\n" already gives "abc", since the `'\r'` does not fit, and popping a character at the newline would wrongly cut off the "c". Looking only at `line.back()` is not enough either: "ab\rcd\n" keeps "ab\r", and that carriage return does not stand before the newline. I therefore remember whether the character just read was a `'\r'` that actually went into `line`, and pop it only in that case. "ab\r\n" with the same `max` then changes from "ab\r" to "ab", while the other two results stay as they are.

Tests should pin down these inputs for `read_bounded_line`, plus "\r\n" alone, which must return true with an empty line. For the holder they should cover "yes\r\n", a final "yes\r" without a newline, and 498 characters with CR LF followed by another line, where the second read must give that other line. Input with plain newlines takes the same path as before in both readers.

@@ -30,8 +30,20 @@
         return 1;
     }
     text = buffer;
-    if (!text.empty() && text.back() == '\n')
+    if (!text.empty() && text.back() == '\n') {
         text.pop_back();
+        // The line may end in "\r\n"; a '\r' anywhere else belongs to the text.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    } else if (text.size() == STRHOLDER_LINE_MAX && text.back() == '\r') {
+        // The limit may fall between the '\r' and the '\n' of a line end. Without this look ahead
+        // the '\n' would be left over and read as an empty line.
+        const int next = getc(in);
+        if (next == '\n')
+            text.pop_back();
+        else
+            ungetc(next, in);
+    }
     return 0;
 }
 
@@ -169,14 +181,22 @@
     line.clear();
     int c;
     bool got = false;
+    // True while the character read last is a '\r' that went into line. It is taken back when a
+    // newline follows, as the line then ends in "\r\n".
+    bool return_kept = false;
     while ((c = getc(in)) != EOF) {
         got = true;
-        if (c == '\n')
+        if (c == '\n') {
+            if (return_kept)
+                line.pop_back();
             break;
+        }
         // Characters beyond max are read and dropped, so the next call starts at the next line:
         // with max 3, "abcdef" gives "abc".
-        if (line.size() < max)
+        const bool keep = line.size() < max;
+        if (keep)
             line.push_back(static_cast<char>(c));
+        return_kept = keep && c == '\r';
     }
     return got;
 }
